The interface picture tests trust the layout too much. The key glyph and Help Center tests read pixels without first checking the size of the loaded picture, so a missing picture can crash the run instead of failing a check. A rectangle that runs past an edge can silently read the wrong pixels. Nothing checks that the places laid out on the interface sheet, splash, about and help pictures stay inside them and clear of one another. Such mistakes should be ordinary failures that name the place at fault. All existing checks and limits must stay.

The pixel helpers in this test file, `Inked`, `Spread` and `Cell`, each walk a rectangle with their own pair of loops and call `GetPixel` for every coordinate. None of them compares the rectangle with the picture. `clImage::GetPixel` is just `Row(y)[x]`, with no bounds check, so the helpers are only as safe as the rectangles and pictures passed to them.

The comment in `Load` says that a failed load is reported and that the empty image then fails the callers' size checks. That is a sound plan, but it only works if every caller has such a check. The sheet test does, because it asserts the width and height straight after loading. The key glyph test asserts the position of the glyph strip but not the size of the sheet, and the Help Center test goes directly from `Load` to `Spread`.

Take a missing "vorta.iface" as the first example. `Load` records a failure and returns an image with width 0, height 0 and a null pixel pointer. The key glyph test's assertions on `strip` still pass, since they concern the layout alone, and the first cell read is at (0, 120). That goes through the null pointer and most likely ends the whole test process, so the results of later tests are lost too. With a size assertion after the load, the test stops at width 0 against the expected 1120.

A rectangle that is only slightly wrong is harder to notice. Suppose the contact hot spot, which runs from 672 to 752 across and 148 to 168 down, had a right edge of 792. The help picture is 784 pixels wide, so columns 784 to 791 do not exist. With tightly packed rows, which is probably how a loaded picture is stored, those reads land at the start of the next row, and `Spread` returns a plausible number. The test would probably pass. I want it to report that a 120 x 20 rectangle at (672, 148) leaves the 784 x 544 picture.

I could put a guard at the top of each helper, but that would mean repeating the same condition beside the same loops. A single `VisitPixels` that owns both the bounds check and the loops is better: each helper then keeps only what it does with a pixel. When the rectangle does not fit, it calls `ADD_FAILURE` and visits nothing. The helper's return value is then meaningless, but the test has already failed, so even an "equals zero" check on a gap cannot hide the problem.

`IsOpaque` has a related blind spot. On an image without pixels its loops never run and it returns true. When it goes through `VisitPixels` with the picture's full rectangle, the 0 x 0 area does not fit, because `Fits` requires a positive width and height, and this is reported as a failure. For a real picture the answer is the same as now. The only cost is that it no longer stops at the first transparent pixel, which is negligible for pictures of this size.

`Spread` needs care because its leading comment promises the largest difference of any colour channel, while the code scores each pixel as r + g + b. A pure red pixel and a pure blue one both score 255, so their spread is 0, not 255. I correct the comment rather than the measure: the test limits were chosen for the sum, and a per-channel measure could fail on pictures that are fine today. The arithmetic therefore stays exactly as it is.

`ExpectStrip` checks that the cells fill the strip's width but says nothing about its height, although it cuts cells `size` pixels high. A strip declared 24 high and read with 32-pixel cells would go unnoticed there. I assert that the height equals `size`, which already holds for the square-cell strips passed in: 32 for the tool strip and large icons, 24 for the small icons and key glyphs, and 17 for the result icons. It also asserts first that the strip fits the sheet, so an oversized strip gives one clear failure rather than a series of them from its cells.

Its messages also say only "picture 3" or similar, and the sheet test calls it four times. I pass in a name and wrap the body in `SCOPED_TRACE`, so each failure carries the strip's name without rewording the individual messages. A parameterised suite would also separate the strips, but it would move these checks out of a test whose name already describes them, and test names may be used in filters.

The remaining gap is in the layout itself. Say one more icon were added, making `kIconCount` 27. The small icon strip would be 648 pixels wide, while the result icons start at x 640 on the same rows. The width check would pass, since 24 times 27 is 648, and whether the pixel checks noticed would depend on which picture was drawn last. An explicit comparison reports that the result icons, 34 x 17 at (640, 80), overlap the small icons, 648 x 24 at (0, 80).

For that I add `ExpectApart`, which takes named rectangles and a picture size, checks that each one fits, and compares each with those before it. Comparing each pair once is enough because overlap is symmetric. `Overlap` uses strict comparisons, so rectangles that merely share an edge are accepted, and that is right for strips packed side by side. With at most a couple of dozen places on a picture, the quadratic loop does not matter.

I apply it to the seven areas of the interface sheet, to the splash version band, to the about screen's version line and OK button, and to the Help Center. On the last, the play button and the check box join the hot spots, because an overlap there would make one click mean two things. The action "contact" belongs to two hot spots, so a name alone would be ambiguous; the failure text therefore includes the size and position from `Describe`. The hot spots are stored as edges, and since two tests now need them as a `Region`, that conversion goes into one small function.

I have checked the present numbers against these rules. On the sheet, the row at y 80 holds the small icons up to x 624, the result icons from 640 to 674, the arrows from 688 to 720 and the list tile from 1056 to 1120. The key glyphs end at x 912 and y 144, which is the sheet's lower edge. On the help picture the help:912 spot ends at y 498 and the play button begins at 512. The splash band ends at x 480, exactly the picture's width, so the upper bounds in `Fits` must be inclusive.

The new expectations rest on the layout values and on sizes the pictures already have to meet, so they should pass with the current build. I leave the literal positions asserted for the key glyphs and the list tile in place, because they pin the layout independently of the header. The list tile test gets the same sheet size assertion as the key glyph test, so each test that opens the interface sheet stops at its size when the file cannot be loaded.

@@ -3,7 +3,8 @@
  * every strip is drawn with distinct pictures, that the gaps between strips are empty, and that
  * the list tile is opaque and wraps smoothly. It also checks the splash, about and help screens
  * for their size, an even area where text or controls go, and visible content under every help hot
- * spot. Finally, it checks the program icon at each installed size.
+ * spot. It checks that the places the program reads or draws on lie inside their picture and apart
+ * from each other. Finally, it checks the program icon at each installed size.
  */
 #include "clImage.h"
 #include "kreIfaceLayout.h"
@@ -32,60 +33,92 @@
     return image;
 }
 
+// Whether the rectangle has an area and lies wholly inside a picture of the given size.
+bool Fits(const Region &r, int width, int height)
+{
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
+           r.y + r.height <= height;
+}
+
+// Whether two rectangles share a pixel; rectangles that only touch do not.
+bool Overlap(const Region &a, const Region &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rectangle as failure messages show it, such as "32 x 16 at (688, 80)".
+std::string Describe(const Region &r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Calls visit with each pixel of the rectangle, row by row. GetPixel does not check its
+// coordinates, so a rectangle that leaves the picture is reported as a failure and not read.
+template <typename Visit>
+void VisitPixels(const clImage &image, const Region &r, Visit visit)
+{
+    if (!Fits(r, image.Width(), image.Height())) {
+        ADD_FAILURE() << Describe(r) << " leaves the " << image.Width() << " x " << image.Height() << " picture";
+        return;
+    }
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            visit(image.GetPixel(x, y));
+}
+
 // The number of pixels of the rectangle that are not fully transparent.
 int Inked(const clImage &image, const Region &r)
 {
     int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            count += image.GetPixel(x, y).a != 0;
+    VisitPixels(image, r, [&](const clPixel &p) { count += p.a != 0; });
     return count;
 }
 
-// The largest difference of any colour channel between two pixels of the rectangle.
+// The largest difference in the sum of the colour channels between two pixels of the rectangle.
 int Spread(const clImage &image, const Region &r)
 {
     // Each pixel is scored as r+g+b, from 0 to 765, and the result is highest minus lowest; one
     // black and one white pixel give 765.
     int low = 255 * 3, high = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const clPixel p = image.GetPixel(x, y);
-            const int sum = p.r + p.g + p.b;
-            low = std::min(low, sum);
-            high = std::max(high, sum);
-        }
+    VisitPixels(image, r, [&](const clPixel &p) {
+        const int sum = p.r + p.g + p.b;
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+    });
     return high - low;
 }
 
 std::vector<std::uint8_t> Cell(const clImage &image, const Region &r)
 {
     std::vector<std::uint8_t> bytes;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const clPixel p = image.GetPixel(x, y);
-            // Stored in b, g, r, a order row by row, so two cells compare as equal only when every
-            // pixel matches.
-            bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
-        }
+    VisitPixels(image, r, [&](const clPixel &p) {
+        // Stored in b, g, r, a order row by row, so two cells compare as equal only when every
+        // pixel matches.
+        bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+    });
     return bytes;
 }
 
 bool IsOpaque(const clImage &image)
 {
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.GetPixel(x, y).a != 255)
-                return false;
-    return true;
+    bool opaque = true;
+    // A picture without pixels is reported as a failure, not passed as opaque.
+    VisitPixels(image, {0, 0, image.Width(), image.Height()},
+                [&](const clPixel &p) { opaque = opaque && p.a == 255; });
+    return opaque;
 }
 
 // Every picture of a strip is drawn and differs from its neighbours.
-void ExpectStrip(const clImage &sheet, const Region &strip, int size, int count)
-{
+void ExpectStrip(const clImage &sheet, const char *name, const Region &strip, int size, int count)
+{
+    // Adds the strip's name to every failure below.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Fits(strip, sheet.Width(), sheet.Height())) << Describe(strip);
     // The cells must fill the strip exactly; a 32-pixel size with ten pictures needs a width of
     // 320.
     ASSERT_EQ(strip.width, size * count);
+    ASSERT_EQ(strip.height, size);
     // Compared byte by byte: GCC 12 at -O3 wrongly warns about the memcmp inside comparing
     // two byte vectors (-Wstringop-overread).
     std::vector<std::vector<std::uint8_t>> seen;
@@ -111,11 +144,11 @@
     const clImage sheet = Load("vorta.iface");
     ASSERT_EQ(sheet.Width(), kreIfaceLayout::kInterfaceWidth);
     ASSERT_EQ(sheet.Height(), kreIfaceLayout::kInterfaceHeight);
-    ExpectStrip(sheet, kreIfaceLayout::kToolStrip, 32, kreIfaceLayout::kToolCount);
-    ExpectStrip(sheet, kreIfaceLayout::kLargeIcons, 32, kreIfaceLayout::kIconCount);
-    ExpectStrip(sheet, kreIfaceLayout::kSmallIcons, 24, kreIfaceLayout::kIconCount);
+    ExpectStrip(sheet, "tool strip", kreIfaceLayout::kToolStrip, 32, kreIfaceLayout::kToolCount);
+    ExpectStrip(sheet, "large icons", kreIfaceLayout::kLargeIcons, 32, kreIfaceLayout::kIconCount);
+    ExpectStrip(sheet, "small icons", kreIfaceLayout::kSmallIcons, 24, kreIfaceLayout::kIconCount);
     // The result icons are two cells of 17 pixels.
-    ExpectStrip(sheet, kreIfaceLayout::kResultIcons, 17, 2);
+    ExpectStrip(sheet, "result icons", kreIfaceLayout::kResultIcons, 17, 2);
     // The two 16 x 16 cells at y 80 each need at least 21 inked pixels.
     EXPECT_GT(Inked(sheet, {688, 80, 16, 16}), 20);
     EXPECT_GT(Inked(sheet, {704, 80, 16, 16}), 20);
@@ -125,16 +158,50 @@
     EXPECT_EQ(Inked(sheet, {0, 104, 1056, 16}), 0);
 }
 
+// A place on a picture and the name that failure messages give it.
+struct NamedRegion {
+    std::string name;
+    Region region;
+};
+
+// Every place lies inside the width x height picture, and no two of them share a pixel.
+void ExpectApart(const std::vector<NamedRegion> &places, int width, int height)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const NamedRegion &place = places[i];
+        EXPECT_TRUE(Fits(place.region, width, height))
+            << place.name << ", " << Describe(place.region) << ", leaves the picture";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(place.region, places[j].region))
+                << place.name << ", " << Describe(place.region) << ", overlaps " << places[j].name << ", "
+                << Describe(places[j].region);
+    }
+}
+
+TEST(InterfacePicturesTest, ThePlacesOnTheInterfaceSheetLieInsideItAndApart)
+{
+    ExpectApart({{"tool strip", kreIfaceLayout::kToolStrip},
+                 {"large icons", kreIfaceLayout::kLargeIcons},
+                 {"small icons", kreIfaceLayout::kSmallIcons},
+                 {"result icons", kreIfaceLayout::kResultIcons},
+                 {"arrow icons", kreIfaceLayout::kArrowIcons},
+                 {"key glyphs", kreIfaceLayout::kKeyGlyphs},
+                 {"list tile", kreIfaceLayout::kListTile}},
+                kreIfaceLayout::kInterfaceWidth, kreIfaceLayout::kInterfaceHeight);
+}
+
 TEST(InterfacePicturesTest, EveryKeyHasItsOwnGlyphAndTabIsTwoCellsWide)
 {
     const clImage sheet = Load("vorta.iface");
+    ASSERT_EQ(sheet.Width(), kreIfaceLayout::kInterfaceWidth);
+    ASSERT_EQ(sheet.Height(), kreIfaceLayout::kInterfaceHeight);
     const Region strip = kreIfaceLayout::kKeyGlyphs;
     ASSERT_EQ(strip.x, 0);
     ASSERT_EQ(strip.y, 120);
     ASSERT_EQ(strip.width, 912);
     ASSERT_EQ(strip.height, 24);
     // Digits at 24 x digit, letters at 240 + 24 x (letter - 'A'): 36 cells, all different.
-    ExpectStrip(sheet, {strip.x, strip.y, 24 * 36, 24}, 24, 36);
+    ExpectStrip(sheet, "digits and letters", {strip.x, strip.y, 24 * 36, 24}, 24, 36);
     const Region tab{strip.x + 864, strip.y, 48, 24};
     // More than half of the tab's 1152 pixels, so at least 577, must be inked.
     EXPECT_GT(Inked(sheet, tab), 48 * 24 / 2);
@@ -144,6 +211,8 @@
 TEST(InterfacePicturesTest, TheListTileIsOpaqueAndRepeatsWithoutSeams)
 {
     const clImage sheet = Load("vorta.iface");
+    ASSERT_EQ(sheet.Width(), kreIfaceLayout::kInterfaceWidth);
+    ASSERT_EQ(sheet.Height(), kreIfaceLayout::kInterfaceHeight);
     const Region r = kreIfaceLayout::kListTile;
     ASSERT_EQ(r.x, 1056);
     ASSERT_EQ(r.y, 80);
@@ -200,15 +269,33 @@
                       ScreenCase{"HelpCheckBox", "help.iface", 784, 544, {184, 520, 12, 12}}),
     [](const ::testing::TestParamInfo<ScreenCase> &c) { return std::string(c.param.name); });
 
+// Hot spots are given by their edges; width and height are right minus left and bottom minus top.
+Region SpotRegion(const kreIfaceLayout::HotSpot &h)
+{
+    return {h.left, h.top, h.right - h.left, h.bottom - h.top};
+}
+
+TEST(InterfacePicturesTest, ThePlacesOnEachScreenLieInsideItAndApart)
+{
+    ExpectApart({{"splash version", kreIfaceLayout::kSplashVersion}}, kreIfaceLayout::kSplashWidth,
+                kreIfaceLayout::kSplashHeight);
+    ExpectApart({{"about version", kreIfaceLayout::kAboutVersion}, {"about OK", kreIfaceLayout::kAboutOk}},
+                kreIfaceLayout::kAboutWidth, kreIfaceLayout::kAboutHeight);
+    // A click must mean one thing, so the hot spots also keep clear of the two controls.
+    std::vector<NamedRegion> help{{"help play", kreIfaceLayout::kHelpPlay},
+                                  {"help check box", kreIfaceLayout::kHelpShowAtStart}};
+    for (const kreIfaceLayout::HotSpot &h : kreIfaceLayout::kHelpHotSpots)
+        help.push_back({h.action, SpotRegion(h)});
+    ExpectApart(help, kreIfaceLayout::kHelpWidth, kreIfaceLayout::kHelpHeight);
+}
+
 TEST(InterfacePicturesTest, EveryHelpCenterHotSpotShowsWhatItOpens)
 {
     const clImage picture = Load("help.iface");
-    for (const kreIfaceLayout::HotSpot &h : kreIfaceLayout::kHelpHotSpots) {
-        // Hot spots are given by their edges; width and height are right minus left and bottom
-        // minus top.
-        const Region r{h.left, h.top, h.right - h.left, h.bottom - h.top};
-        EXPECT_GT(Spread(picture, r), 200) << h.action;
-    }
+    ASSERT_EQ(picture.Width(), kreIfaceLayout::kHelpWidth);
+    ASSERT_EQ(picture.Height(), kreIfaceLayout::kHelpHeight);
+    for (const kreIfaceLayout::HotSpot &h : kreIfaceLayout::kHelpHotSpots)
+        EXPECT_GT(Spread(picture, SpotRegion(h)), 200) << h.action;
 }
 
 class ProgramIconTest : public ::testing::TestWithParam<int> {};
